The file-ends test starts the program again after a kill and checks that the unfinished recordings get their names. It does not check that a further start leaves finished files alone: recordings, clips, snapshots and whole downloads must keep their names and contents. Cover this after an exit, after a kill that has been cleared up, and after the file manager's downloads.

The second-copy test says the first copy goes on writing, but checks only names and that the process exists. It should see the recordings grow. Waiting for a window should also stop once the program has ended.

The kill row of `EveryFileIsWholeNamedAndListed` kills the session, runs `NextStart` once and then calls `Check`. That proves the start after a kill turns begin-only names into whole ones. In the other rows the session ends with status 0 and `Check` follows directly, so no start of the program ever runs over files that were already whole.

That gap matters because the start's sweep works in the user's record folders. If it takes a finished recording for an unfinished one, renames it or rewrites it, the user loses footage that was safe the day before. The same goes for a sweep that clears download leftovers and takes a whole download with them. None of the present rows would notice, because each looks at the folders before such a start could happen.

I add a parameterised suite, `LaterStart`, with three rows. `Way::Exit` leaves a pane recording, a clip and a snapshot after an orderly end. `Way::Kill` leaves files that the first start has just finished, so the second start meets the sweep's own output. `Way::FileManager` leaves a whole record download and a whole picture download under their final names, which are what a clearing of the download folders could wrongly remove.

I could append another start to every row of the existing test instead. That would lengthen each session's test, and most of the remaining rows leave the same kinds of file as the exit row. The device-removed row would also start the program with no device in its database, which is a different question from this one. Three chosen rows cover the distinct kinds of leftover.

The comparison is by path and bytes. `Left` reads every file in the four folders, hidden temporaries included, and `ExpectAsBefore` reports a file that went, one that changed and one that is new. Running `Check` a second time would be weaker, because a recording cut by a few frames and renamed to match could still satisfy its limits. `Check` does run once before the contents are taken, so the baseline is known to be good.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but a failure would try to print whole video files. I therefore compare file by file and print only the path and the two sizes. As an example, take a recording of 400000 bytes that a later start rewrites to 390000. Today no row starts the program again after `Check`, so nothing fails. With the new suite the message names that path with both sizes.

The second weakness is in `SecondCopy`. Its comment says that the first copy goes on writing its files, yet the code beneath it asks only whether each path exists, whether the names are still begin-only, and whether `kill(first, 0)` succeeds. A first copy that hangs, or whose recordings stopped when the second copy started, passes all three.

I take the size of the record folder after the refusal and wait up to 60 seconds for it to grow. Suppose the folder holds 900000 bytes and stays there: the present checks pass, while the new one fails with its message. If it reaches 950000, both pass. I use the folder's total rather than each file's size, because the pane recording and the playback clip may reach the disk at different paces. The check therefore shows that recording goes on, not that each file advances by itself.

The third point is waiting. `WindowTitled` polls for up to 60 seconds and knows nothing of the program that should open the window. When the program exits at once, `NextStart` still polls for the full minute before it says there is no log-in dialog. `SecondCopy` avoids this with its own copy of the search, which also watches the process. I pass the process id to `WindowTitled`, so one search serves both, and a program that has ended gives an empty title at the next poll.

Watching the process needs care. The loops I replace call `waitpid` with `WNOHANG`, which reaps the child, so its exit status is consumed there and a later `WaitExit` could only time out. The new `Ended` uses `waitid` with `WNOWAIT`, which leaves the child waitable. It also counts an error from `waitid` as ended, because a child that has already been reaped is certainly gone.

The new suite needs the same wait for the `ready` mark that two tests already spell out, and the same kill and begin-only check. I move these into `WaitReady`, `KillOnceReady` and `ExpectBeginOnlyNames` rather than write a third copy. The limits stay as they are: 240 seconds for the mark, 60 for the killed session to be collected, and `128 + SIGKILL` as its status. A session that ends before its mark still fails the test with its output.

Fatal assertions inside a helper return only from that helper. Where a test must not go on after one, as with `KillOnceReady`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `LaterStart` this matters for `Check` and `NextStart` too: comparing folders after a start that never reached its log-in would pass without having tested anything. I also assert that the contents taken beforehand are not empty, for the same reason.

One assumption remains: a start that only logs in and closes records nothing of its own. The kill row of the existing test already relies on this, since it expects exact file counts after `NextStart`. The download folders may be absent in some rows, so `Left` skips a folder that does not exist.

The cost is three more sessions and four more starts of the program, which is modest beside the rows that already run. The new suite should pin down that names and bytes are identical across a later start, for recordings and downloads alike. The changed `SecondCopy` should pin down that a refused copy does not interrupt recording. No existing check is dropped: those that move into helpers keep their conditions.

@@ -30,6 +30,9 @@
 // (its frames read with the MP4 reader), and its name's end lies no earlier than its last
 // frame; each kind made one file; a cut download left none under a final name. Each
 // session takes some seconds: the recordings run for seconds of pictures on purpose.
+//
+// Files that are whole stay as they are: a later start of the program, whose sweep looks for
+// what a kill left, changes neither their names nor their bytes (LaterStart).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -200,6 +203,31 @@
         env.push_back(std::string(kDeviceVariable) + "=" + std::to_string(dev_id_));
         return Start({bin_ + "/oculant_ends_session", "--gtest_filter=FileEndsSession.Run"}, env);
     }
+    // Whether a program of the row has ended; its exit status stays there for WaitExit.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // Waits until the session's files are under way; false when it ended first or never said so.
+    bool WaitReady(pid_t session) {
+        base::testing::wait_until(
+            [&] { return fs::exists(home_.Mark("ready")) || Ended(session); },
+            std::chrono::seconds(240));
+        return fs::exists(home_.Mark("ready"));
+    }
+    // The recordings under way, or cut by a kill, have begin-only names, which nothing lists.
+    void ExpectBeginOnlyNames() {
+        for (const std::string& f : NamedFiles(home_.records, ".mp4"))
+            EXPECT_TRUE(files::UnfinishedRecordTitle(fs::path(f).stem().string(), nullptr)) << f;
+    }
+    // The session killed while it writes its files.
+    void KillOnceReady(pid_t session) {
+        ASSERT_TRUE(WaitReady(session)) << "the session did not get ready\n" << Output();
+        kill(session, SIGKILL);
+        EXPECT_EQ(WaitExit(session, 60), 128 + SIGKILL) << "the session ended otherwise";
+        ExpectBeginOnlyNames();
+    }
     // Exit status, or -1 when the process did not end within the time. Meanwhile what the
     // session asks of the camera is done (file_ends.h).
     int WaitExit(pid_t pid, int seconds) {
@@ -230,33 +258,72 @@
     std::string Output() const { return ReadFile((home_.root / "output").string()); }
     std::string Log() const { return ReadFile(home_.state + "/QivDvrClient/debug.log"); }
 
-    // A window of the programs by its title, once it is there ("" when it never came).
-    static std::string WindowTitled(const std::string& title) {
+    // A window of the programs by its title, once it is there ("" when it never came, or the
+    // program `pid` that should open it ended first).
+    static std::string WindowTitled(const std::string& title, pid_t pid) {
         std::string id;
         base::testing::wait_until(
             [&] {
                 id = base::testing::shell_output("xdotool search --name '^" + title +
                                                  "$' 2>/dev/null | head -1");
                 while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-                return !id.empty();
+                return !id.empty() || Ended(pid);
             },
             std::chrono::seconds(60));
         return id;
     }
-    // The next start of the program itself after a kill: it comes up to its log-in, the
+    // A next start of the program itself (after a kill or an end): it comes up to its log-in, the
     // password typed there opens its main window, and SIGTERM closes it in order (its exit
     // status 0, as every start's).
     void NextStart() {
         const pid_t pid = Start({bin_ + "/oculant"}, env_);
-        const std::string login = WindowTitled(GetXmlString(108));
+        const std::string login = WindowTitled(GetXmlString(108), pid);
         ASSERT_FALSE(login.empty()) << "no log-in dialog\n" << Output();
         ASSERT_TRUE(xtest::focus_window(QString::fromStdString(login)))
             << "the log-in dialog never took the keyboard";
         ASSERT_TRUE(xtest::xdo({"type", "--delay", "20", kPassword}));
         ASSERT_TRUE(xtest::xdo({"key", "Return"}));
-        EXPECT_FALSE(WindowTitled(GetXmlString(0)).empty()) << "no main window\n" << Output();
+        EXPECT_FALSE(WindowTitled(GetXmlString(0), pid).empty()) << "no main window\n" << Output();
         kill(pid, SIGTERM);
         EXPECT_EQ(WaitExit(pid, 60), 0) << "the next start did not end well\n" << Output();
+    }
+
+    // The files in the record and picture folders, writers' temporaries too: path -> bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents Left() const {
+        Contents left;
+        for (const std::string& folder :
+             {home_.records, home_.downloads, home_.pictures, home_.picture_downloads}) {
+            if (!fs::exists(folder)) continue;
+            for (const std::string& f : base::testing::files_below(folder))
+                left[folder + f] = ReadFile(folder + f);
+        }
+        return left;
+    }
+    // The folders hold the same files with the same bytes as before (a difference is told by
+    // its sizes: the bytes are whole films).
+    void ExpectAsBefore(const Contents& before) {
+        const Contents now = Left();
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << path << " went";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << path << " changed: " << bytes.size()
+                                                 << " bytes before, " << it->second.size() << " now";
+            }
+        }
+        for (const auto& [path, bytes] : now) EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+    // The size of all files in the record folder.
+    uintmax_t RecordBytes() const {
+        uintmax_t sum = 0;
+        for (const std::string& f : base::testing::files_below(home_.records)) {
+            std::error_code ec;
+            const uintmax_t size = fs::file_size(home_.records + f, ec);
+            if (!ec) sum += size;
+        }
+        return sum;
     }
 
     // What the file manager lists of the day, and what the program left.
@@ -342,20 +409,7 @@
     const time_t began = time(nullptr);
     const pid_t session = StartSession();
     if (row.way == Way::Kill) {
-        int status = -1;
-        ASSERT_TRUE(base::testing::wait_until(
-            [&] {
-                return fs::exists(home_.Mark("ready")) ||
-                       waitpid(session, &status, WNOHANG) == session;
-            },
-            std::chrono::seconds(240)))
-            << Output();
-        ASSERT_TRUE(fs::exists(home_.Mark("ready"))) << "the session ended first\n" << Output();
-        kill(session, SIGKILL);
-        EXPECT_EQ(WaitExit(session, 60), 128 + SIGKILL) << "the session ended otherwise";
-        // What the kill left: begin-only names, which nothing lists yet.
-        for (const std::string& f : NamedFiles(home_.records, ".mp4"))
-            EXPECT_TRUE(files::UnfinishedRecordTitle(fs::path(f).stem().string(), nullptr)) << f;
+        ASSERT_NO_FATAL_FAILURE(KillOnceReady(session));
         NextStart();
         EXPECT_NE(Log().find("a recording left unfinished is now"), std::string::npos);
     } else {
@@ -380,38 +434,20 @@
     ASSERT_EQ(row.way, Way::Kill);
     const time_t began = time(nullptr);
     const pid_t first = StartSession();
-    int status = -1;
-    ASSERT_TRUE(base::testing::wait_until(
-        [&] {
-            return fs::exists(home_.Mark("ready")) || waitpid(first, &status, WNOHANG) == first;
-        },
-        std::chrono::seconds(240)))
-        << Output();
-    ASSERT_TRUE(fs::exists(home_.Mark("ready"))) << "the first copy ended\n" << Output();
+    ASSERT_TRUE(WaitReady(first)) << "the first copy did not get ready\n" << Output();
     std::vector<std::string> writing;  // the first's files under way, temporaries too
     for (const std::string& folder : {home_.records, home_.downloads})
         for (const std::string& f : base::testing::files_below(folder))
             writing.push_back(folder + f);
     ASSERT_FALSE(writing.empty());
-    for (const std::string& f : NamedFiles(home_.records, ".mp4"))
-        EXPECT_TRUE(files::UnfinishedRecordTitle(fs::path(f).stem().string(), nullptr)) << f;
+    ExpectBeginOnlyNames();
 
     std::vector<std::string> env;
     for (const std::string& v : env_)
         if (v.rfind("XDG_RUNTIME_DIR=", 0) != 0) env.push_back(v);
     const pid_t second = Start({bin_ + "/oculant"}, env);
-    const std::string caption = GetXmlString(93);
-    std::string box;
-    EXPECT_TRUE(base::testing::wait_until(
-        [&] {
-            box = base::testing::shell_output("xdotool search --name '^" + caption +
-                                              "$' 2>/dev/null | head -1");
-            return !box.empty() || waitpid(second, &status, WNOHANG) == second;
-        },
-        std::chrono::seconds(60)))
-        << Output();
+    const std::string box = WindowTitled(GetXmlString(93), second);
     EXPECT_FALSE(box.empty()) << "the second copy said nothing\n" << Output();
-    while (!box.empty() && (box.back() == '\n' || box.back() == ' ')) box.pop_back();
     if (!box.empty()) {
         EXPECT_TRUE(xtest::focus_window(QString::fromStdString(box)));
         EXPECT_TRUE(xtest::xdo({"key", "Return"}));
@@ -420,10 +456,13 @@
     EXPECT_NE(Log().find("another copy of the program runs for this user"), std::string::npos);
     EXPECT_EQ(Log().find("a recording left unfinished is now"), std::string::npos) << Log();
 
-    // Every file the first writes keeps its name, and the first goes on writing them.
+    // The first goes on recording, and every file it writes keeps its name.
+    const uintmax_t written = RecordBytes();
+    EXPECT_TRUE(base::testing::wait_until([&] { return RecordBytes() > written; },
+                                          std::chrono::seconds(60)))
+        << "the first copy's recordings stay at " << written << " bytes";
     for (const std::string& f : writing) EXPECT_TRUE(fs::exists(f)) << f << " went";
-    for (const std::string& f : NamedFiles(home_.records, ".mp4"))
-        EXPECT_TRUE(files::UnfinishedRecordTitle(fs::path(f).stem().string(), nullptr)) << f;
+    ExpectBeginOnlyNames();
     EXPECT_EQ(kill(first, 0), 0) << "the first copy ended";
 
     kill(first, SIGKILL);
@@ -439,6 +478,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Kill, SecondCopy, ::testing::Values(int(Way::Kill)),
                          [](const auto&) { return std::string("WhileTheFirstWrites"); });
+
+// A start of the program over files that are whole: those of a session that ended in order,
+// those the start after a kill has finished, and the file manager's whole downloads. Its
+// sweep finds nothing to do: each file keeps its name and its bytes, and none is added.
+class LaterStart : public FileEnds {};
+
+TEST_P(LaterStart, LeavesWholeFilesAsTheyAre) {
+    const Row& row = kRows[GetParam()];
+    const time_t began = time(nullptr);
+    const pid_t session = StartSession();
+    if (row.way == Way::Kill) {
+        ASSERT_NO_FATAL_FAILURE(KillOnceReady(session));
+        ASSERT_NO_FATAL_FAILURE(NextStart());  // finishes what the kill left
+    } else {
+        ASSERT_EQ(WaitExit(session, 240), 0) << Output();
+    }
+    ASSERT_NO_FATAL_FAILURE(Check(row, began));
+    const Contents whole = Left();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    ExpectAsBefore(whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, LaterStart,
+                         ::testing::Values(int(Way::Exit), int(Way::Kill), int(Way::FileManager)),
+                         [](const auto& info) { return std::string(kRows[info.param].name); });
 
 // Every file an action writes, by every way its writing can fail (file_ends.h's kFailRows):
 // the program's folders on a small file system of the session's own, made in a user and
